When several rows of a multi-select report list are selected and the user presses the standard Copy key, only the text of the current cell reaches the clipboard, and the other selected rows are silently lost. Copy should take the selected rows in list order, with their visible columns, so that they paste as lines of tab-separated text, or as a table where the target accepts rich text. In cell selection mode only the selected cells should carry text. With a single row selected, Copy must keep giving the current cell's text, and a `keyDown` handler must still be able to claim the key first.

`ReportList::keyPressEvent` does three things with a key. It offers the key to `keyDown` handlers, it takes the context-menu keys when the menu policy is custom, and it hands the rest to `QTreeView::keyPressEvent`. The Copy key has no branch of its own, so unless a `keyDown` handler accepts it, it ends in the inherited Qt handling. That handling puts the display text of the current index on the clipboard and does not look at the selection.

For a list in single-selection mode this is reasonable, because the current cell is normally part of the one selected row. It stops being reasonable once `SetMultiSelect(true)` switches the view to `ExtendedSelection`. The user then sees a block of highlighted rows, presses Copy and gets one cell. Nothing signals that the rest was dropped, so the mistake shows only after pasting. Multiple selection is really used in this program: the reports page turns it on for its sent list, and the contacts page loops over `SelectedIndexes()`.

A small example makes the gap concrete. Take two columns and two rows, "100" with "Alpha" and "200" with "Beta", both selected, with the current index on the cell "200". Today the clipboard receives just `200`. With the new branch the plain text is `100`, a tab, `Alpha`, a line feed, `200`, a tab, `Beta`. There is no line feed after the last row, because the rows are joined rather than terminated.

I want the change to start at two selected rows. With one row, copying the current cell is useful in its own right, since it is how someone picks a single number out of a row. Replacing that with a whole line would take something away from users who rely on it. So `CopySelectedRows` returns false for fewer than two rows, and the key falls through to `QTreeView` exactly as it does now.

The alternative is a `QAction` with a Copy shortcut installed on the list. I decide against it because a shortcut is resolved before the key press is delivered, so `keyDown` handlers would no longer see that key. Placing the branch in `keyPressEvent`, after `emit keyDown(e)` and the `isAccepted()` check, keeps the existing contract. A page that already claims Copy for itself goes on doing so, and the list leaves the clipboard alone in that case.

The rows come from `SelectedIndexes()`, which the header promises in ascending order, so the copy follows the list and not the order in which the user clicked. Reading each cell through `ListItem` also pays off for incomplete rows. `SubItem` answers an empty string when a row has fewer sub-items, so a row "300" without any sub-item gives `300` followed by a tab and an empty cell. The columns therefore stay aligned with the rows around it.

Which columns to take needs a rule. A hidden column is not on screen, and copying it would surprise the user, so `CopiedColumns` skips it. Column titles stay out as well: the reports page writes a sort mark into a caption through `SetColumnCaption`, and that mark would travel with the title. Icons and check marks are not cell text, so they are not copied either.

Cell selection mode is the awkward case. `SetRowSelect(false)` switches to `SelectItems`, and two selected rows may then have different cells selected. I keep a column when at least one of the rows has a selected cell in it, and I leave the unselected cells of that column empty. If "100" is selected in the first row and "Beta" in the second, the text is `100`, a tab, a line feed, a tab and `Beta`. Squeezing out the empty cells would put "Beta" under the first column and misreport the data.

In row mode, `IsCellCopied` answers true without asking the selection model. The whole row is what the user selected there, so a lookup per cell would add nothing. It would also cost time after a select-all on a large list, and these lists are meant to hold as many as 100 000 rows. The remaining work is one pass over the selected rows and their columns, which seems acceptable for a deliberate key press.

Cell texts can contain the very characters that separate cells and rows. If a sub-item reads "Beta", a line feed, "Office", writing it raw would produce an extra line, and the paste would gain a bogus row. `PlainCell` therefore turns tabs and breaks into spaces, which gives `Beta Office`. `WithPlainBreaks` runs first and reduces a carriage return with line feed to one break, so such a pair gives one space and not two.

Plain text alone would serve editors and most spreadsheets, but a word processor or a mail window would show loose tabs. Setting HTML on the same `QMimeData` lets such targets take a real table, while the plain text remains for everything else. In the HTML, tags separate the cells, so a break can survive as `<br>`. The text has to go through `toHtmlEscaped()` before those tags are inserted. Otherwise a caption such as "A<B" could be read as markup, and escaping afterwards would destroy the `<br>` itself.

Two fallbacks deserve a thought. If no column qualifies, for instance because every column is hidden, `CopySelectedRows` returns false before it touches the clipboard, and the inherited handling applies as it does today. If rows are copied, the branch accepts the event and returns, so `QTreeView` cannot overwrite the clipboard with the single cell a moment later. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be freed here.

No signature has to change, because the helpers are local to the source file and use public members of the list. The comment at the top of `keyPressEvent` says that default handling is skipped only when a handler accepts the key. The context-menu branch already stretches that statement, and a Copy branch would stretch it further, so I reword it. The two mode setters also deserve a short remark, since each of them now influences what Copy produces.

A GUI test should send Ctrl+C to a multi-select list and pin down the exact plain text for two rows, including a missing sub-item and a sub-item with a line break. It should check that the HTML carries escaped text, that a hidden column is absent, and that cell mode leaves gaps where cells are not selected. Two more cases protect today's behaviour. One selected row still yields the current cell, and a `keyDown` handler that accepts the event leaves the clipboard as it was.

@@ -3,12 +3,17 @@
  * and write that row through the model; it stores no row data, so every call goes back to the
  * model at its index. ListItems is the row collection, with adding, inserting, deleting, searching
  * and update batching. ReportList is a QTreeView set up as a flat, non-editable report list whose
- * signals carry row numbers instead of model indexes.
+ * signals carry row numbers instead of model indexes. With several rows selected, the Copy key
+ * puts them all on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "ui/ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -16,6 +21,38 @@
 #include "ui/ContextMenuKeys.h"
 
 namespace ui {
+
+// --- Cell texts for the clipboard ---
+
+namespace {
+
+// Every kind of line break becomes a single '\n', so the two functions below have one case to
+// handle. The pair "\r\n" is replaced first, since it is one break and not two.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell of tab-separated text. A tab or a break inside the cell would read as the start of
+// another cell or row, so each becomes a space. Expects the result of WithPlainBreaks.
+QString PlainCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A cell of an HTML table. Tags separate the cells there, so breaks can stay. Escaping comes
+// first, or it would escape the <br> tags too. Expects the result of WithPlainBreaks.
+QString HtmlCell(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+}
+
+}  // namespace
 
 // --- ListItem ---
 
@@ -170,6 +207,7 @@
 }
 
 void ReportList::SetMultiSelect(bool on) {
+    // Only a multi-select list can have several rows for the Copy key to take (keyPressEvent).
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                         : QAbstractItemView::SingleSelection);
 }
@@ -179,6 +217,7 @@
 }
 
 void ReportList::SetRowSelect(bool on) {
+    // Also decides what a copy of several rows holds: whole rows, or just their selected cells.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // The focus rectangle spans all columns only in row mode, matching the selection.
     setAllColumnsShowFocus(on);
@@ -220,9 +259,75 @@
     return rows;
 }
 
+namespace {
+
+// Whether a copy takes the text of this cell. In row mode every cell of a selected row counts,
+// without asking the selection model cell by cell.
+bool IsCellCopied(const ReportList& list, int row, int column) {
+    return list.selectionBehavior() == QAbstractItemView::SelectRows ||
+           list.selectionModel()->isSelected(list.Model().index(row, column));
+}
+
+// The columns a copy of these rows has, left to right: the visible ones in which at least one
+// of the rows has a cell to copy.
+QList<int> CopiedColumns(const ReportList& list, const QList<int>& rows) {
+    QList<int> columns;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.isColumnHidden(column)) continue;
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](int row) { return IsCellCopied(list, row, column); }))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Column 0 is the caption, column k + 1 is sub-item k. A missing sub-item gives "".
+QString CellText(ReportList* list, int row, int column) {
+    const ListItem item(list, row);
+    return column == 0 ? item.Caption() : item.SubItem(column - 1);
+}
+
+// Puts the selected rows on the clipboard in list order. Returns false, with the clipboard
+// untouched, when fewer than two rows are selected or no column has anything to copy.
+bool CopySelectedRows(ReportList* list) {
+    const QList<int> rows = list->SelectedIndexes();
+    if (rows.size() < 2) return false;
+    const QList<int> columns = CopiedColumns(*list, rows);
+    if (columns.isEmpty()) return false;
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    // Qt hands HTML over as UTF-8. The meta tag says so to programs that would guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            // A cell that is not selected stays in place as an empty one, so that the cells
+            // after it keep their columns.
+            QString text;
+            if (IsCellCopied(*list, row, column))
+                text = WithPlainBreaks(CellText(list, row, column));
+            cells.append(PlainCell(text));
+            html += HtmlCell(text);
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+    return true;
+}
+
+}  // namespace
+
 void ReportList::keyPressEvent(QKeyEvent* e) {
-    // Starts ignored, so a keyDown handler marks the key handled by accepting it, and only then is
-    // the default handling skipped.
+    // Starts ignored, so a keyDown handler marks the key handled by accepting it, and then all of
+    // the handling below is skipped.
     e->ignore();
     emit keyDown(e);
     if (e->isAccepted()) return;
@@ -233,6 +338,12 @@
         RequestContextMenuAtCurrent(this);
         return;
     }
+    // Copy takes all selected rows when there are several. Otherwise the key falls through to
+    // QTreeView, which copies the current cell.
+    if (e->matches(QKeySequence::Copy) && CopySelectedRows(this)) {
+        e->accept();
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
 
